The UI input tests play nearly every gesture as one default pointer, although pointer events carry an id and the game takes several fingers at once. A mistake that lets one finger end, move or reroute another finger's press could go unnoticed.

Please cover touch input. The press, slide and cancel sequences should hold for a finger as well as for the mouse. Two fingers on two buttons, one on the map and one on a button, and two on two sliders should not disturb each other, and neither should hiding a button while another is held.

Every event these tests send ends up in a PointerEvent built from a phase, a position and a pointer id. Tap takes only a position, and it calls Send for Down and for Up without naming a pointer. A whole tap can therefore be played only as the default pointer. The loop over the gesture table does the same, because it calls Send(phase, at) for each step.

The program itself clearly means to handle more than one pointer. PointerEvent says that the mouse is 0 and that fingers count from 1, and UiInput keeps separate sets of ids for presses that belong to the world and presses that belong to widgets. Button and Slider also each store the id of the pointer that holds them. None of that bookkeeping matters while a single id is in play.

The faults that could hide here are easy to imagine. A router that remembered only the side of the latest press would look correct with one pointer, because the latest press is then the only one. A release that ended whatever button is held would also look correct, because no second button is ever held. Both would break as soon as a player pans with one thumb and presses with the other.

The first need is a fixture that can play a whole tap as a finger. I give Tap an optional pointer argument that defaults to 0 and pass it to both Send calls. The Down and the Up have to carry the same id, otherwise the release would not belong to the press. Existing calls with just a position keep their meaning, and Tap still returns who got the press and drops the answer to the release.

For the single-pointer gestures I run the existing table once as pointer 0 and once as pointer 1. I could add a pointer to each step instead, but every row would then repeat an id that never changes within that row. A loop around the table states the real claim, which is that the same steps give the same journal whoever makes them. The failure message gains the pointer number, since the row name alone no longer identifies the run.

The last row of the table shows the effect. Its steps are a Down at (200, 100) and a Cancel at the same point, and its expected journal is "Buy.down Buy.up". Today it is played once, with the id left at its default. With the loop it is played for 0 and again for 1, with the same string expected both times. Take() empties the journal after each row, and the check on isPressed() confirms that the button is free before the next row starts, so the second round does not inherit anything from the first.

Interleaved fingers do not fit that table, because the interesting checks fall between the steps. I write them as separate tests. The first puts finger 1 on Buy at (200, 100) and finger 2 on Sell at (400, 100), and checks that pressedPointer() gives 1 and 2 respectively. The journal at that point should be "Buy.down Sell.down".

Finger 1 then slides to (400, 100), which is directly over Sell. I choose that point rather than an empty one because it is the harsher case: Buy must report its exit, while Sell, held by the other finger, must report nothing and stay pushed. Finger 2 is released first and should give "Sell.up Sell.click", with Buy still pressed. When finger 1 is released over Sell, the journal should hold only "Buy.up", because that press never belonged to Sell and ended off its own button.

The second test mixes the two sides. Finger 1 goes down on the map at (600, 400) and finger 2 on Buy, and then they swap places. Send returns true when the world got the event, so finger 1 must keep giving true over the button and finger 2 must keep giving false over the map. With a router that remembered one side for all pointers, finger 2's Down would make the widgets the current side, and finger 1's next Move would wrongly return false. That is exactly the line that would fail.

The same test ends by tapping with the fingers on the opposite sides: finger 1 on the button and finger 2 on the map. This pins down that the release clears the side remembered for an id, which matters because ids are probably reused from one touch to the next. It is also where the new argument of Tap is used. The expected journal for those two taps is "Buy.down Buy.up Buy.click", as the map tap writes nothing.

Hiding a button in the middle of a press needs a second finger too. The existing test ends with "Buy.down Buy.up" once the button is shown again and released. I continue from there with a second button and two fingers, hide Buy, and check that Buy forgets its press while Sell keeps its own. Finger 2's release should then still give "Sell.up Sell.click".

There is one detail to respect in that continuation. The combined string in the existing check does not show whether the up event is written when the button is hidden or when the pointer is released. My addition should not decide that question, so it empties the journal with Take() after the hiding and compares only what finger 2's release adds. Either timing then satisfies the check, and the existing check stays as it is.

Sliders deserve their own test, since a drag changes a value continuously instead of raising one event. Two interactable sliders, 200 wide and centred at x 640, run from 540 to 740. Finger 1 at 590 gives 50 / 200 = 0.25 on the first, and finger 2 at 690 gives 150 / 200 = 0.75 on the second. Moving finger 1 to 640 should make the first 0.5 and leave the second at 0.75. After finger 1 lifts, finger 2 moving to 590 should set the second to 0.25 while the first stays at 0.5. I use points inside the track, so that clamping cannot hide a wrong value.

I leave out two fingers on the same button. Button stores a single pointer id, but its interface does not say whether a second press is ignored or takes over, and a test should not invent that rule. The opening comment also needs a sentence about the pointer id, because Send and Tap are now the way to play either the mouse or a finger. Nothing outside the tests has to change, as the widgets already offer pressedPointer(), isPushed() and draggingPointer().

@@ -3,7 +3,8 @@
  * world behind still gets them. ButtonAt() subscribes each button to a journal, and Take() returns
  * the entries so far, joined by spaces, and empties it. A test therefore places widgets, sends
  * phases or a whole Tap(), then compares both the returned flag and the journal, where the order
- * of events matters.
+ * of events matters. Send() and Tap() act as the mouse, pointer 0, unless a test names a finger;
+ * fingers count from 1.
  */
 #include "platform/ui/UiInput.h"
 
@@ -61,9 +62,9 @@
     return !input.Dispatch(scene, PointerEvent{phase, at, pointer});
   }
   // Reports who got the press; the answer to the release is dropped.
-  bool Tap(Vector2 at) {
-    const bool world = Send(PointerPhase::Down, at);
-    Send(PointerPhase::Up, at);
+  bool Tap(Vector2 at, int pointer = 0) {
+    const bool world = Send(PointerPhase::Down, at, pointer);
+    Send(PointerPhase::Up, at, pointer);
     return world;
   }
 
@@ -152,12 +153,15 @@
        {{PointerPhase::Down, {200, 100}}, {PointerPhase::Cancel, {200, 100}}},
        "Buy.down Buy.up"},
   };
-  for (const auto& c : cases) {
-    for (const auto& [phase, at] : c.steps)
-      Send(phase, at);
-    // Take() also empties the journal, so each row starts clean on the same button.
-    EXPECT_EQ(c.journal, Take()) << c.name;
-    EXPECT_FALSE(button->isPressed()) << c.name;
+  // Once as the mouse and once as a finger: the journal must not depend on who presses.
+  for (const int pointer : {0, 1}) {
+    for (const auto& c : cases) {
+      for (const auto& [phase, at] : c.steps)
+        Send(phase, at, pointer);
+      // Take() also empties the journal, so each row starts clean on the same button.
+      EXPECT_EQ(c.journal, Take()) << c.name << ", pointer " << pointer;
+      EXPECT_FALSE(button->isPressed()) << c.name << ", pointer " << pointer;
+    }
   }
 }
 
@@ -183,6 +187,46 @@
   EXPECT_EQ("Buy.down Buy.exit Buy.up", Take());
 }
 
+TEST_F(UiInputTest, TwoFingersHoldTwoButtonsIndependently) {
+  Button* buy = ButtonAt("Buy", hud, {200, 100});
+  Button* sell = ButtonAt("Sell", hud, {400, 100});
+  EXPECT_FALSE(Send(PointerPhase::Down, {200, 100}, 1));
+  EXPECT_FALSE(Send(PointerPhase::Down, {400, 100}, 2));
+  EXPECT_EQ(1, buy->pressedPointer());
+  EXPECT_EQ(2, sell->pressedPointer());
+  EXPECT_EQ("Buy.down Sell.down", Take());
+
+  // Finger 1 slides onto the button that finger 2 holds; only its own button hears of it.
+  EXPECT_FALSE(Send(PointerPhase::Move, {400, 100}, 1));
+  EXPECT_EQ("Buy.exit", Take());
+  EXPECT_FALSE(buy->isPushed());
+  EXPECT_TRUE(sell->isPushed());
+
+  EXPECT_FALSE(Send(PointerPhase::Up, {400, 100}, 2));
+  EXPECT_EQ("Sell.up Sell.click", Take());
+  EXPECT_TRUE(buy->isPressed());
+  // Released over Sell, but the press was never Sell's.
+  EXPECT_FALSE(Send(PointerPhase::Up, {400, 100}, 1));
+  EXPECT_EQ("Buy.up", Take());
+}
+
+TEST_F(UiInputTest, OneFingerPansTheMapWhileAnotherHoldsAButton) {
+  Button* buy = ButtonAt("Buy", hud, {200, 100});
+  EXPECT_TRUE(Send(PointerPhase::Down, {600, 400}, 1));
+  EXPECT_FALSE(Send(PointerPhase::Down, {200, 100}, 2));
+  // The fingers swap places, and each still belongs to the side it started on.
+  EXPECT_TRUE(Send(PointerPhase::Move, {200, 100}, 1));
+  EXPECT_FALSE(Send(PointerPhase::Move, {600, 400}, 2));
+  EXPECT_TRUE(Send(PointerPhase::Up, {200, 100}, 1));
+  EXPECT_EQ(2, buy->pressedPointer());
+  EXPECT_FALSE(Send(PointerPhase::Up, {600, 400}, 2));
+  EXPECT_EQ("Buy.down Buy.exit Buy.up", Take());
+  // The release forgets the side, so the same fingers may now press the other way round.
+  EXPECT_FALSE(Tap({200, 100}, 1));
+  EXPECT_TRUE(Tap({600, 400}, 2));
+  EXPECT_EQ("Buy.down Buy.up Buy.click", Take());
+}
+
 TEST_F(UiInputTest, AButtonHiddenMidPressForgetsThePress) {
   Button* button = ButtonAt("Buy", hud, {200, 100});
   Send(PointerPhase::Down, {200, 100});
@@ -194,6 +238,17 @@
   // The release still brings the up event, but with the press forgotten there is no click,
   // although the button is visible again and under the pointer.
   EXPECT_EQ("Buy.down Buy.up", Take());
+
+  // Hiding a button ends its own press only; the one another finger holds still clicks.
+  Button* sell = ButtonAt("Sell", hud, {400, 100});
+  Send(PointerPhase::Down, {200, 100}, 1);
+  Send(PointerPhase::Down, {400, 100}, 2);
+  button->gameObject()->SetActive(false);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(sell->isPressed());
+  Take();  // only what finger 2's release adds is compared
+  Send(PointerPhase::Up, {400, 100}, 2);
+  EXPECT_EQ("Sell.up Sell.click", Take());
 }
 
 TEST_F(UiInputTest, DraggingAnInteractableSliderSetsItsValue) {
@@ -216,6 +271,27 @@
   EXPECT_FLOAT_EQ(1.0f, reported);
 }
 
+TEST_F(UiInputTest, EachSliderFollowsTheFingerThatDragsIt) {
+  auto* volume = Widget("Volume", hud, {640, 100}, {200, 20})->AddComponent<Slider>();
+  auto* music = Widget("Music", hud, {640, 200}, {200, 20})->AddComponent<Slider>();
+  volume->interactable = true;
+  music->interactable = true;
+  // Both tracks run from x 540 to 740.
+  Send(PointerPhase::Down, {590, 100}, 1);
+  Send(PointerPhase::Down, {690, 200}, 2);
+  EXPECT_EQ(1, volume->draggingPointer());
+  EXPECT_EQ(2, music->draggingPointer());
+  Send(PointerPhase::Move, {640, 100}, 1);
+  EXPECT_FLOAT_EQ(0.5f, volume->value);
+  EXPECT_FLOAT_EQ(0.75f, music->value);
+  // Lifting finger 1 ends its drag and leaves the other one going.
+  Send(PointerPhase::Up, {640, 100}, 1);
+  EXPECT_FALSE(volume->isDragged());
+  Send(PointerPhase::Move, {590, 200}, 2);
+  EXPECT_FLOAT_EQ(0.5f, volume->value);
+  EXPECT_FLOAT_EQ(0.25f, music->value);
+}
+
 TEST_F(UiInputTest, WorldSpaceCanvasesTakeNoTaps) {
   GameObject* bar = Make("Bar");
   bar->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
